Loading a drawing works only when the path names a regular file that the kernel agrees to map. A DXF piped in through a FIFO or `/dev/stdin` is refused with "Invalid argument", and a regular file on a file system without memory mapping fails with "No such device", although both can be read perfectly well. Please make `DxfTagReader::fromFile` accept these two sources, so that converters can feed drawings in without a temporary file. A signal that arrives while a pipe is being opened or read should not fail the load. Directories and other special files must still be refused as today.

`fromFile` has exactly one way to get at the text: open the path, check it with `fstat`, and `mmap` it. Anything that is not a regular file ends in `fileError`, with `EISDIR` for a directory and `EINVAL` for the rest. A pipe therefore lands in the `EINVAL` branch before any byte of it is read. A regular file whose file system does not support mapping gets past that check, but then `mmap` returns `MAP_FAILED` with `ENODEV`, and that is reported as a failure too.

Neither refusal comes from what the tokenizer needs. The reader is constructed from a `Text`, a pointer with a `Release` that records whether the memory is mapped and how large it is. `Release` has a `mapped` flag because the class already holds plain heap copies as well as mappings. A buffer filled by `read` fits that second form, so the tag loop should need no change and should not notice where the text came from.

Take a pipe that delivers the 8 bytes of `"  0\nEOF\n"` through `/dev/stdin`. Today `S_ISREG` is false and `S_ISDIR` is false, so the caller gets `OdError(eFileError)` with the text "cannot read /dev/stdin: Invalid argument". With the new code `S_ISFIFO` is true and `readToEnd` starts with a buffer of 65536 bytes. The first `read` gives 8 bytes and, once the writer has closed, the next one gives 0. The reader is then built over a `Text` of size 8, holding one tag with code 0 and value `EOF`.

A pipe has no length to ask for, so the buffer has to grow. Doubling keeps the total copying proportional to the size of the text. For 200000 bytes the capacity goes 65536, 131072, 262144, and the text is moved twice. The first capacity is 64 KiB because that is the usual capacity of a Linux pipe, so a smaller start would only add reads.

For the regular file that cannot be mapped, the size is already known from `fstat`, so I pass `size + 1` as the first capacity. With a file of 1000 bytes the buffer holds 1001: if the first `read` delivers all 1000 bytes, the second has one byte of room and returns 0, and nothing is ever reallocated. Passing just `size` would fill the buffer exactly and force a doubling merely to discover the end. If the file has grown in the meantime, the loop simply goes on and takes the extra bytes.

I considered collecting the bytes in a `std::string` and handing it to the public constructor that takes a `std::string_view`. That is shorter, but that constructor copies its argument, so a large drawing would be in memory twice for a moment. `readToEnd` hands over its own `char[]` instead, and `Release{false, text.size}` marks it as not mapped. The size given there is the number of bytes read and not the capacity, because the constructor takes the length of the text from it.

Reading every file this way would give one path instead of two, but the comment above `fromFile` says why mapping was chosen: it spares a copy and the page faults of a fresh buffer as large as the file. So mapping stays the normal route, and reading is used only where mapping is impossible. On the `mmap` side I react to `ENODEV` alone. Other errors such as `ENOMEM` or `EACCES` say something different about the system or the file, and they still reach `fileError` with their own text.

I accept only FIFOs from the non-regular kinds. `S_ISFIFO` covers named pipes, a piped `/dev/stdin` and the `/dev/fd` paths of a shell's process substitution. Character devices keep the `EINVAL` refusal, because a terminal or an endless device such as `/dev/zero` would never reach an end, and the doubling would go on until memory runs out. Directories keep `EISDIR`, since that expression is left as it is.

Signals matter more once pipes are allowed. Opening a FIFO waits until a writer opens the other end, and reading it waits for data, so either call can return `EINTR` when a handler without `SA_RESTART` runs. The present `open` would turn that into an "Interrupted system call" failure. `openToRead` and `readToEnd` both retry on `EINTR` and pass any other error to `fileError`. If `read` fails halfway, the `unique_ptr` frees the buffer and the existing `Closer` closes the descriptor during unwinding.

The small step from `ReadText` to a reader is needed twice, once for pipes and once for `ENODEV`. `Text`, `Release` and the constructor that takes a `Text` are private, so a function in the anonymous namespace cannot name them. A lambda inside `fromFile` can, and it keeps the header untouched. An empty pipe yields a `Text` of size 0, which should behave like the empty regular file. Binary DXF should work through a pipe as well, because the same constructor receives the text in both cases.

One thing still has to be checked outside this function: `DxfFile.cpp` passes its path to `fromFile`, and a caller that opened the same path a second time would find the pipe already drained. The comment on the declaration also says that the whole file is mapped, which is now only the usual case, so it deserves a word when the header is next touched. Inside this file I update the opening comment and the one above `fromFile`, and I include `<memory>` and `<utility>` for what the new helper uses directly.

A test should create a pipe, write a short drawing from a thread, close the write end, and compare the tags with those of the same text given directly. A second case should send more than 131072 bytes, so that the buffer grows twice, and check the last tag and `sizeBytes()`. An empty pipe should give `false` from the first `next()`, and a directory should still raise `eFileError`. The `ENODEV` path is hard to reach without a special file system, so it probably has to rest on review, although it shares `readToEnd` with the pipe cases.

@@ -1,5 +1,5 @@
-// The DXF tokenizer's file mapping, checked conversions and errors; its loop over the tags is
-// inline in the header, because that loop decides how fast a drawing loads.
+// The DXF tokenizer's file mapping and reading, checked conversions and errors; its loop over the
+// tags is inline in the header, because that loop decides how fast a drawing loads.
 #include "DxfTagReader.h"
 
 #include <fcntl.h>
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "DxfBinary.h"
 #include "DxfError.h"
@@ -26,6 +28,49 @@
     throw OdError(eFileError, "cannot read " + path.string() + ": " + std::strerror(err));
 }
 
+// Opening a pipe waits for its writer; a signal that cuts the wait short does not end it.
+int openToRead(const std::filesystem::path& path)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR)
+            fileError(path, errno);
+    }
+}
+
+// The first buffer for a pipe, whose length is known only at its end: what a pipe usually holds.
+constexpr std::size_t kFirstPipeBuffer = std::size_t(64) << 10;
+
+// A text read to its end: size characters, in a buffer that may be larger.
+struct ReadText {
+    std::unique_ptr<char[]> data;
+    std::size_t size = 0;
+};
+
+// Reads fd to its end into a buffer of capacity bytes (not 0), doubled whenever it is full. A
+// capacity one byte above the length of the text finds the end without growing.
+ReadText readToEnd(int fd, const std::filesystem::path& path, std::size_t capacity)
+{
+    ReadText text{std::make_unique_for_overwrite<char[]>(capacity), 0};
+    for (;;) {
+        if (text.size == capacity) {
+            capacity *= 2;
+            auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+            std::memcpy(larger.get(), text.data.get(), text.size);
+            text.data = std::move(larger);
+        }
+        const ssize_t got = ::read(fd, text.data.get() + text.size, capacity - text.size);
+        if (got == 0)
+            return text;
+        if (got > 0)
+            text.size += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            fileError(path, errno);
+    }
+}
+
 } // namespace
 
 void DxfTagReader::Release::operator()(const char* p) const
@@ -39,11 +84,11 @@
 // Mapping rather than reading spares a copy and, above all, the page faults of a fresh buffer
 // as large as the file. A small file's cached pages are mapped in one go (MAP_POPULATE); a large
 // one's on the other core, from its start, while this one reads what is already there.
+// What cannot be mapped, a pipe or a file on a file system without mapping, is read into a
+// buffer of its own instead.
 DxfTagReader DxfTagReader::fromFile(const std::filesystem::path& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        fileError(path, errno);
+    int fd = openToRead(path);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -51,6 +96,13 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         fileError(path, errno);
+    auto readInstead = [&](std::size_t capacity) {
+        ReadText text = readToEnd(fd, path, capacity);
+        return DxfTagReader(Text(text.data.release(), Release{false, text.size}));
+    };
+    if (S_ISFIFO(st.st_mode))
+        return readInstead(kFirstPipeBuffer);
+    // (Other devices are refused: a terminal or /dev/zero may have no end to read to.)
     if (!S_ISREG(st.st_mode))
         fileError(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     auto size = static_cast<std::size_t>(st.st_size);
@@ -58,6 +110,9 @@
         return DxfTagReader(std::string_view());
     const bool ahead = size >= BackgroundPrefault::kWorthAThread;
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (ahead ? 0 : MAP_POPULATE), fd, 0);
+    // The file system maps no files; any other refusal is an error.
+    if (map == MAP_FAILED && errno == ENODEV)
+        return readInstead(size + 1);
     if (map == MAP_FAILED)
         fileError(path, errno);
     DxfTagReader reader(Text(static_cast<const char*>(map), Release{true, size}));
